RunProgram carries the whole start of both programs in one body: it answers the command line, settles the books directory, drives and printer, reads the key script, sets the platform up, fills the environment for child programs and installs a front end. All its locals share one scope, and exits are scattered through it, so the order of the start is hard to see and easy to break. Restructure it so that each of these stages stands on its own and RunProgram reads as their sequence. Messages, exit statuses and the order of effects must stay as they are.

RunProgram is the single entry both programs share: the main functions of start and zorvik each pass their name and their program function to it. It declares ProgramOptions and an error string at the top, and everything that follows in the same body leans on those two. By the time it reaches programMain, it has settled paths, filled a KeyScript, configured the platform and exported settings, all in one scope.

The cost is in reading and in changing it. The locals start, books, driveA, driveB, printer and script all stay alive until the end, so nothing says which stage produces a value and which ones only consume it. The ordering matters as well. The script is read before anything is set up, and one comment in the middle of the body is all that says so. Someone inserting a new setting has to work out the stages before finding the right spot.

I want RunProgram to be the list of stages and nothing more, followed by the run itself. The natural cuts are already there: the command line, the books directory with the paths that depend on it, the key script, the platform, the environment for child programs, and the front end. Each becomes a function in the anonymous namespace, so nothing outside can depend on it and the signature of RunProgram stays the same.

The awkward part is that several stages can end the run early, and not always with a failure. The command line stage ends with 0 after answering a request such as help, a bad option ends through Usage, and the lack of a usable front end ends with 1. So a stage has to say two things: whether the run goes on, and if it does not, which status to exit with.

A plain int, with 0 meaning "go on", is the obvious shortcut, and it would be wrong here. A help request legitimately yields 0, and the caller would read that as permission to start the program. A bool with an int out parameter would work, but it would force every existing return in these stages to be rewritten as an assignment followed by a return, which invites mistakes in code that is correct today.

std::optional<int> fits better. An empty value means the run goes on, and any held value is the exit status, 0 included. The existing return statements, whether they return 0, kUsageStatus or the result of Usage, convert implicitly and can stay exactly as they are. I give the type the alias StepStatus, with a comment stating the convention once. The header for std::optional has to be included for this.

For the paths I use a small struct, RunPaths, holding start, books, driveA, driveB and printer. The stage that enters the books directory keeps computing them as locals, as it does now, and fills the struct only once everything has succeeded. All five members are strings, so a positional initializer could swap two of them without the compiler objecting. Designated initializers rule that out. They need C++20, which the project already relies on, since BiosKey has a defaulted operator== as a friend.

The directory the program starts in has to be part of that struct. Once the books directory becomes the current one, asking for the current directory again would give the wrong base for relative paths. The key script path and the screen file are both made absolute against start, so both later stages receive it as a parameter of the same name, and their expressions stay the same.

Take a run started in /home/u with a printer option of out.prn. Today the local printer starts as out.prn. It is not empty, does not begin with a bar and is not off, so it becomes /home/u/out.prn, which goes to SetPrinterTarget and into ZORVIK_PRINTER. After the restructuring the same expression yields the same string, paths.printer carries it, and both calls receive it. A value of off still passes through untouched on both sides.

Then take a request for the version. At present the body returns 0 from the middle, before the current directory is even asked for. In the new form the command line stage returns an optional holding 0. That optional is engaged, so the condition in RunProgram is true, and RunProgram returns the held 0. The books directory is never looked at, just as today. This is the case that separates the optional from a plain int.

Lifetimes deserve a check, because moving code into functions can leave a reference dangling. The KeyScript is the object to watch, since the headless front end takes it by reference and may well keep using it while the program runs. I therefore declare script in RunProgram and pass it to the stage that fills it and then to the one that starts the front end. It lives as long as it does now, right through programMain.

The error string no longer needs to be shared. Each stage that reports through one gets its own, so a message cannot leak from one stage into the next. The platform stage and the export of settings have no failure to report, and I make them void rather than give them a status that would always be empty. That also makes it plain in RunProgram which calls can end the run.

The order of effects has to come out identical. The books directory is entered first, then the script is loaded, then the platform is configured, then the ZORVIK_ variables are set, then the termination signals are installed, and last the front end. I keep InstallTerminationSignals as a call of its own in RunProgram, directly before the front end stage, because it is one call and its position is worth seeing there. The comment about reading the script early moves to the same place.

Since behaviour should not shift, tests should pin down the boundaries between the stages. Help and version must exit with 0 even when the books directory is missing, a key script that does not parse must exit with 2 without touching the screen file, and a relative screen path must land in the starting directory rather than in the books. A run without a key script and without a terminal must still exit with 1.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -35,10 +36,20 @@
   return kUsageStatus;
 }
 
-}  // namespace
+// The paths of a run, settled from the options and the user's settings.
+struct RunPaths {
+  std::string start;           // the directory the program was started in
+  std::string books;           // the books directory, links resolved
+  std::string driveA, driveB;  // the directories standing for the drives
+  std::string printer;         // as SetPrinterTarget takes it
+};
 
-int RunProgram(int argc, char** argv, const char* programName, int (*programMain)()) {
-  ProgramOptions o;
+// What a step of the start returns: the status to exit with (0 after
+// --help), or nothing when the run goes on.
+using StepStatus = std::optional<int>;
+
+// Reads the options; --help and --version are answered here.
+StepStatus ReadCommandLine(int argc, char** argv, const char* programName, ProgramOptions& o) {
   std::string error;
   if (!ParseProgramOptions(argc, argv, programName, o, error)) return Usage(programName, error);
   if (o.help) {
@@ -50,6 +61,12 @@
     return 0;
   }
 
+  return std::nullopt;
+}
+
+// Makes the books directory the current one and settles the run's paths.
+StepStatus EnterBooksDirectory(const ProgramOptions& o, const char* programName, RunPaths& paths) {
+  std::string error;
   const std::string start = CurrentDirectory();
   const std::string books = RealPath(Absolute(o.dir.empty() ? "." : o.dir, start));
   if (!IsDirectory(books))
@@ -72,8 +89,15 @@
   std::string printer = o.printer;
   if (!printer.empty() && printer[0] != '|' && printer != "off") printer = Absolute(printer, start);
 
-  // The headless script is read before anything is set up.
-  KeyScript script;
+  paths = RunPaths{.start = start, .books = books, .driveA = driveA, .driveB = driveB,
+                   .printer = printer};
+  return std::nullopt;
+}
+
+// Reads the key script of a headless run; a terminal run has none.
+StepStatus LoadKeyScript(const ProgramOptions& o, const std::string& start, const char* programName,
+                         KeyScript& script) {
+  std::string error;
   if (!o.keys.empty()) {
     std::string text;
     std::string keysPath = o.keys == "-" ? o.keys : Absolute(o.keys, start);
@@ -83,24 +107,35 @@
     }
   }
 
-  SetBooksDirectory(books);
-  SetDriveDirectory('A', driveA);
-  SetDriveDirectory('B', driveB);
-  SetPrinterTarget(printer);
+  return std::nullopt;
+}
+
+// Puts the paths and options in force in the platform.
+void SetUpPlatform(const ProgramOptions& o, const RunPaths& paths) {
+  SetBooksDirectory(paths.books);
+  SetDriveDirectory('A', paths.driveA);
+  SetDriveDirectory('B', paths.driveB);
+  SetPrinterTarget(paths.printer);
   if (!o.date.empty()) SetDateOverride(o.year, o.month, o.day);
   SetMonochromeAdapter(o.mono);
   ResetVideo();
+}
 
-  // Settings are handed to child programs through the environment, with the
-  // paths made absolute so that they hold in the child's directory.
-  SetEnvironment("ZORVIK_DIR", books);
-  SetEnvironment("ZORVIK_DRIVE_A", driveA);
-  SetEnvironment("ZORVIK_DRIVE_B", driveB);
-  SetEnvironment("ZORVIK_PRINTER", printer);
+// Hands the settings to child programs through the environment, with the
+// paths made absolute so that they hold in the child's directory.
+void ExportSettings(const ProgramOptions& o, const RunPaths& paths) {
+  SetEnvironment("ZORVIK_DIR", paths.books);
+  SetEnvironment("ZORVIK_DRIVE_A", paths.driveA);
+  SetEnvironment("ZORVIK_DRIVE_B", paths.driveB);
+  SetEnvironment("ZORVIK_PRINTER", paths.printer);
   SetEnvironment("ZORVIK_DATE", o.date);
   SetEnvironment("ZORVIK_MONO", o.mono ? "1" : "");
+}
 
-  InstallTerminationSignals();
+// Installs the headless front end (--keys) or the terminal one.
+StepStatus StartFrontEnd(const ProgramOptions& o, const std::string& start, const char* programName,
+                         const KeyScript& script) {
+  std::string error;
   if (!o.keys.empty()) {
     HeadlessOptions h;
     h.screenFile = Absolute(o.screen, start);
@@ -127,6 +162,25 @@
     }
     return 1;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int RunProgram(int argc, char** argv, const char* programName, int (*programMain)()) {
+  ProgramOptions o;
+  if (const StepStatus status = ReadCommandLine(argc, argv, programName, o)) return *status;
+  RunPaths paths;
+  if (const StepStatus status = EnterBooksDirectory(o, programName, paths)) return *status;
+  // The headless script is read before anything is set up.
+  KeyScript script;
+  if (const StepStatus status = LoadKeyScript(o, paths.start, programName, script)) return *status;
+
+  SetUpPlatform(o, paths);
+  ExportSettings(o, paths);
+  InstallTerminationSignals();
+  if (const StepStatus status = StartFrontEnd(o, paths.start, programName, script)) return *status;
+
   int code = o.keytest ? RunKeyTest() : programMain();
   if (!LastExecFailure().empty()) {
     // START could not run the program: say why below the shell's prompt
